The Cabinet page shows which side this copy plays, but outside an online session it does not say why. The side can come from QP7_LINKID, from the saved link_id setting, from the built-in default, from a QP7_LINKID_FLIP switch or from the menu itself. A player who changes the side while QP7_LINKID is set finds the old side back at the next start, with no explanation. The page should also show what decided the current side, and should warn when a menu choice will last only until restart. How the side is chosen must stay as it is.

The Cabinet page has one row, and that row reports the outcome of a decision with several possible inputs. link_get_id reads QP7_LINKID first and falls back to the link_id setting, where an absent setting counts as 0. A due QP7_LINKID_FLIP frame overwrites the result, and so does the menu item. All of these paths end in cached_link_id, which holds only 0 or 1, so by the time the page draws its row, the origin of the number is lost.

The only origin the page does report is the online session, through the " -- set by the online session" suffix. The confusing case is a different one. Suppose QP7_LINKID is 1 and the player presses the menu item. link_page_item_change works out 0, stores it in the cache and writes it to link_id, so the page shows the new side at once. At the next start link_get_id finds QP7_LINKID again, never consults the setting, and returns 1. The player's choice was saved correctly and is still ignored, and nothing on the page hints at that.

I do not want to change the precedence. An environment variable that outranks the settings is a reasonable rule for starting two copies side by side, and the tests of link_get_id already run through combinations of environment and setting. Locking the menu item while QP7_LINKID is set would also take away something that works today, namely switching sides for the rest of the run. What is missing is information, so the page should supply it.

The origin has to be recorded at the moment the id is cached. Working it out later from getenv and the settings would be wrong: after a menu change, QP7_LINKID is still set although it no longer decides, and after a flip the cleared flip_frame looks the same as one that was never set. So I keep a LinkIdSource beside cached_link_id and assign both through one small helper, cache_link_id. Each place that stores an id then has to name its source, and the two values cannot drift apart.

The flip needs a moment's care because its last branch calls link_get_id again. With an empty cache, that inner call stores the id from the environment or the setting and records that origin. The outer call then stores the flipped id with ID_FROM_FLIP, so the later assignment wins and the record is right. The recursion and the log line do not need to change.

On the settings side I want to tell a saved value from the default. cfg_get_int returns its default when the key is absent and also when its value is empty, so I check cfg_get_str for null and for an empty string to match. With link_id saved as 0 the origin is the saved setting; with no link_id at all it is the default. The id is 0 in both cases, exactly as now. QP7_LINKID set to an empty string still counts as set, because the present code tests only the pointer, so it gives 0 with QP7_LINKID as the origin.

I show the origin in a second row, labelled "Set by", and do not extend the text of the first one. That row can already carry the session suffix, and its wording is something a test may well compare exactly. The new row is for reading only: it is never enabled, it is not adjustable, and link_page_item_change returns early for it. The page record currently passes nullptr for item_adjustable, which means every row is adjustable, so it now needs a real callback that says yes for the first row alone.

The text must follow the same ranking as the side itself. An unlinked game always displays side 0, so the row says "Fixed: not a linked game" before anything else is considered. Next comes the session slot, which outranks the cached id and gives "Online session". Only after those two does the recorded source matter, and then link_get_id has to run first. That call fills an empty cache and applies a flip that has become due, so the row cannot report a source left over from before the flip.

Take the example again with QP7_LINKID at 1. At present the page has one row for id 1, and after a press one row for id 0. With the second row it first reads "QP7_LINKID", and after the press "This menu, until restart (then QP7_LINKID)". Without the variable and with link_id saved as 1, the row reads "Saved setting", and after a press simply "This menu". I leave out any claim that the choice is saved, because cfg_set_int can also end up changing memory only.

link_id_reset needs no extra work. The source is read only after link_get_id has run, and that call always leaves a cached id whose source was assigned with it. The comment above the static variables should mention the record, because it describes what the cache holds and who overwrites it. The longest new text is shorter than a side name followed by the session suffix, so the page width probably suffices, though the menu fit test should confirm that.

A test should pin down each origin: default, saved setting, QP7_LINKID, flip, menu with and without QP7_LINKID, session and unlinked game. It should also check that the second row is disabled both inside and outside a session, and that a change sent to it leaves link_get_id and the link_id setting alone. Calls for item 0 behave as they do today, so the present checks on that row should keep passing.

@@ -14,8 +14,16 @@
 // id is read once, from the environment or else the settings, and then cached; the one-time flip
 // and the menu item overwrite that cache, and link_id_reset empties it. While a session holds a
 // slot, that slot outranks the cached id in the cabinet id and the page text, and the menu item is
-// locked.
+// locked. What the cached id came from is kept beside it, for the page's "Set by" row.
+enum LinkIdSource {
+    ID_FROM_DEFAULT,  // neither QP7_LINKID nor a saved link_id
+    ID_FROM_SETTING,
+    ID_FROM_ENV,
+    ID_FROM_FLIP,
+    ID_FROM_MENU,
+};
 static int32_t cached_link_id = -1;  // 0 or 1 once read
+static LinkIdSource cached_id_source = ID_FROM_DEFAULT;  // meaningful once an id is cached
 static int64_t flip_frame = -2;      // -2 unread, -1 none pending, else the frame
 static int32_t linked_override = -1;
 
@@ -26,6 +34,13 @@
 void link_id_reset() {
     cached_link_id = -1;
     flip_frame = -2;
+}
+
+// Every id enters the cache here, so that its source is always recorded with it.
+static int32_t cache_link_id(int32_t id, LinkIdSource source) {
+    cached_link_id = id;
+    cached_id_source = source;
+    return id;
 }
 
 // The slot a running session gives this copy, or -1.
@@ -51,13 +66,15 @@
         else if (session_slot() >= 0) id = session_slot() ? 0 : 1;
         else id = link_get_id() ? 0 : 1;
         fprintf(stderr, "[LINK] f%u Link ID flipped to %d\n", at, id);
-        cached_link_id = id;
+        cache_link_id(id, ID_FROM_FLIP);
     }
     if (cached_link_id >= 0) return cached_link_id;
     const char *s = getenv("QP7_LINKID");
-    if (s) cached_link_id = strtol(s, nullptr, 10) != 0 ? 1 : 0;
-    else cached_link_id = cfg_get_int("link_id", 0) != 0 ? 1 : 0;
-    return cached_link_id;
+    if (s) return cache_link_id(strtol(s, nullptr, 10) != 0 ? 1 : 0, ID_FROM_ENV);
+    // cfg_get_int falls back to the default for an empty value as well as for an absent key.
+    const char *saved = cfg_get_str("link_id");
+    return cache_link_id(cfg_get_int("link_id", 0) != 0 ? 1 : 0,
+                         saved && saved[0] ? ID_FROM_SETTING : ID_FROM_DEFAULT);
 }
 
 int32_t link_cabinet_id() {
@@ -69,11 +86,39 @@
 
 // ---- the Cabinet page ----
 
-int32_t link_page_item_count() { return 1; }
+constexpr int32_t ROW_SIDE = 0;
+constexpr int32_t ROW_SOURCE = 1;  // for reading only
 
-bool link_page_item_enabled(int32_t) { return session_slot() < 0; }
+// What decided the side that the first row shows, in the same order of rank.
+static const char *side_source_text() {
+    if (!link_game_linked()) return "Fixed: not a linked game";
+    if (session_slot() >= 0) return "Online session";
+    // Reads the id if need be and applies a flip that is due, so that the source is current.
+    link_get_id();
+    switch (cached_id_source) {
+    case ID_FROM_SETTING: return "Saved setting";
+    case ID_FROM_ENV: return "QP7_LINKID";
+    case ID_FROM_FLIP: return "QP7_LINKID_FLIP";
+    case ID_FROM_MENU:
+        // The next start reads QP7_LINKID before the setting that the menu wrote.
+        return getenv("QP7_LINKID") ? "This menu, until restart (then QP7_LINKID)" : "This menu";
+    case ID_FROM_DEFAULT: break;
+    }
+    return "Default (no saved setting)";
+}
 
-void link_page_item_text(int32_t, char *name, size_t name_size, char *value, size_t value_size) {
+int32_t link_page_item_count() { return 2; }
+
+static bool link_page_item_adjustable(int32_t item) { return item == ROW_SIDE; }
+
+bool link_page_item_enabled(int32_t item) { return item == ROW_SIDE && session_slot() < 0; }
+
+void link_page_item_text(int32_t item, char *name, size_t name_size, char *value, size_t value_size) {
+    if (item == ROW_SOURCE) {
+        snprintf(name, name_size, "Set by");
+        snprintf(value, value_size, "%s", side_source_text());
+        return;
+    }
     snprintf(name, name_size, "Cabinet (player)");
     int32_t id = 0;
     if (link_game_linked()) id = session_slot() >= 0 ? session_slot() : link_get_id();
@@ -81,13 +126,13 @@
              session_slot() >= 0 ? " -- set by the online session" : "");
 }
 
-void link_page_item_change(int32_t, int32_t) {
-    if (session_slot() >= 0) return;
+void link_page_item_change(int32_t item, int32_t) {
+    if (item != ROW_SIDE || session_slot() >= 0) return;
     // A linked game toggles between 0 and 1; an unlinked one gets 1 whichever way the item is
     // moved. The cache is set along with the setting because link_get_id does not read the setting
     // again once an id is cached.
     int32_t id = link_game_linked() ? (link_get_id() ? 0 : 1) : 1;
-    cached_link_id = id;
+    cache_link_id(id, ID_FROM_MENU);
     cfg_set_int("link_id", id);
 }
 
@@ -100,8 +145,8 @@
 }
 
 static const MenuPage cabinet_page = {
-    "Cabinet", 420, 140, 0, link_page_item_count, nullptr, link_page_item_enabled, link_page_item_text,
-    link_page_item_change, link_page_help,
+    "Cabinet", 420, 140, 0, link_page_item_count, link_page_item_adjustable, link_page_item_enabled,
+    link_page_item_text, link_page_item_change, link_page_help,
 };
 
 const MenuPage *link_page() { return &cabinet_page; }
